A session opened on THROW0 throws from each slot it registers, including close. A test therefore cannot show what matters after an exception has been stopped: that the same session still answers its next call and closes with a plain success.

Let a resource name pick a single session slot to throw, by putting CLOSE, GETATTR, SETATTR, READSTB, READ or WRITE before the kind, as in THROW0::READSTD::INSTR. The other slots of that session should then give ordinary answers. Existing THROW0 names must behave as they do now.

The session class has one behaviour today. viGetAttribute, viSetAttribute, viRead, viWrite and viReadSTB all return fail(), and fail() raises m_kind unconditionally. viClose copies the kind, finishes the close and then raises it too. The resource name chooses which exception is thrown, but once a session is open it has no say in which slot throws.

That is enough to show that a single call is contained. It is not enough to show what follows. If a test reads from THROW0::STD::INSTR and gets an error, the next write fails for the same reason, and so does the close. A session that the framework left damaged after the first exception would look the same as a healthy one, because no slot of this class ever has a good answer to give.

The name parser is where the choice belongs, because it already takes a word in front of the kind. OPEN and PARSE move the throw to the resource manager, and the same place in the name can hold a slot. For THROW0::READSTD::INSTR the token is READSTD today. Neither OPEN nor PARSE matches it, kindOf does not know it, and so viParseRsrc declines the name with VI_ERROR_RSRC_NFOUND. These names are free to take, and no name that opens now has to change its meaning.

I considered choosing the slot at run time through an attribute. That would make viSetAttribute a control channel while it is also one of the slots under test, and the choice could not be made before the session opens. A separate session class per slot would repeat the same overrides six times. Keeping the choice in the name fits how the file already works, and a test then needs only a different string.

The parser currently hands back a string_view that is compared with literals such as "PARSE". With eight words I prefer an enum, Where, and a small table that pairs each word with its value. A misspelt enumerator does not compile, whereas a misspelt literal in a comparison would silently never match. Where::Session stands for a name without a prefix and keeps today's meaning, in which all the registered slots throw.

The order of the table matters in one spot, because READ is a prefix of READSTB. For THROW0::READSTBALLOC::INSTR, trying READ first would leave STBALLOC, which names no kind, and the name would be refused. With READSTB tried first, ALLOC remains and the result is Where::ReadSTB with Kind::Alloc. The table's comment has to say this, since sorting the entries by name would break it.

The near miss READSTD also works. It has seven characters, the same as READSTB, and the loop requires the token to be longer than the word, so READSTB is not even compared. READ then matches, STD is left, and the result is Where::Read with Kind::Std. A bare READSTB still fails, because READ is stripped from it and STB is not a kind.

The loop carries on after a match, which is why OPENPARSESTD ends up as a PARSE name today. I keep that, because stopping at the first match would make such a name invalid. The consequence is that a stacked name such as OPENREADSTD, which is refused now, becomes a READ name: the last matching word in table order wins. That follows the existing rule, so I do not add a special case for it.

In the session, one helper replaces fail(). kindIn(slot) gives the session's kind when that slot is meant to throw, and Kind::None otherwise. raise already returns quietly for Kind::None, so each override can call raise(kindIn(...)) and then go on to its ordinary answer. The comment on Kind says what None is for, so it has to mention this second use as well.

viClose needs care because the object is gone after finishClose. It already copies the kind into a local first, and the decision has to be taken at that same point. Calling kindIn there yields one local value that covers both questions, and the later raise(k) stays as it is. For a READ name k is Kind::None, and the close ends with VI_SUCCESS.

The quiet answers should follow the contract that the framework states for these slots. A read reports zero bytes and VI_SUCCESS, as an empty message would. A write must move every byte or fail, so it reports the full count. viReadSTB gives a status byte of 0. viGetAttribute passes the request to commonAttribute, which serves the attributes shared by all carriols and answers VI_ERROR_NSUP_ATTR for the rest. viSetAttribute answers VI_ERROR_ATTR_READONLY for those shared attributes and VI_ERROR_NSUP_ATTR for others.

One existing corner deserves attention. viOpen does not treat a PARSE name specially: it builds a session, and every slot of that session throws. The library probably never gets that far, since the parse fails first, but a direct call to the slot would. If kindIn compared only with the slot and with Where::Session, such a session would stop throwing. I therefore count Where::Parse as all slots too. Where::Open needs no such rule, because viOpen raises before it creates the session.

A test should open THROW0::READSTD::INSTR and pin down that viRead gives VI_ERROR_SYSTEM_ERROR, that a following viWrite succeeds with the full count, and that viClose returns VI_SUCCESS. The ALLOC kind should give VI_ERROR_ALLOC at the same read. A CLOSE name should answer the read normally and fail only at the close. One READSTB name is worth having as well, because it guards the order of the table.

The unprefixed case should stay in the tests next to these. For THROW0::STD::INSTR no word matches, so the result is Where::Session, and kindIn returns Kind::Std for any slot it is asked about. Each slot then throws before it reaches its new answer, exactly as fail() makes it do now. The registration of the tables needs no change, because the same six session slots are overridden as before.

@@ -1,6 +1,8 @@
 // ThrowLink: a test carriol whose slots throw, to show that no exception
 // crosses the framework's trampolines into the VISA library.
 //   THROW0::<kind>::INSTR        opens; every session slot then throws
+//   THROW0::<slot><kind>::INSTR  opens; only that slot throws, the others answer
+//                                (CLOSE, GETATTR, SETATTR, READSTB, READ, WRITE)
 //   THROW0::OPEN<kind>::INSTR    the resource manager's open throws
 //   THROW0::PARSE<kind>::INSTR   its parse throws
 //   viFindRsrc(rm, "<kind>")     its find throws
@@ -24,8 +26,30 @@
 using qv::carriol::CCarriolResourceSesn;
 using qv::carriol::tSessionInfo;
 
-// None marks text that names no kind; parseName and raise both rely on it.
+// None marks text that names no kind, and a session slot that is not to throw; parseName and raise
+// both rely on it.
 enum class Kind { None, Alloc, Std, Other };
+
+// Where a resource name asks for the throw. Session, the meaning of a name without a prefix, is
+// every slot of the opened session; the values after Parse are one slot each.
+enum class Where { Session, Open, Parse, Close, GetAttribute, SetAttribute, ReadSTB, Read, Write };
+
+struct tPrefix {
+    std::string_view word;
+    Where where;
+};
+
+// In the order parseName tries them. READSTB has to stand before READ, which is a prefix of it.
+constexpr tPrefix kPrefixes[] = {
+    {"OPEN", Where::Open},
+    {"PARSE", Where::Parse},
+    {"CLOSE", Where::Close},
+    {"GETATTR", Where::GetAttribute},
+    {"SETATTR", Where::SetAttribute},
+    {"READSTB", Where::ReadSTB},
+    {"READ", Where::Read},
+    {"WRITE", Where::Write},
+};
 
 Kind kindOf(std::string_view s) {
     // Checking the length first stops a longer token such as "ALLOCX" from matching by prefix; the
@@ -44,7 +68,7 @@
 }
 
 // "THROW0::<where><kind>::INSTR": false when the name is not ours.
-bool parseName(const char* name, std::string_view* where, Kind* kind) {
+bool parseName(const char* name, Where* where, Kind* kind) {
     constexpr std::string_view head = "THROW0::", tail = "::INSTR";
     const std::string_view n = name ? name : "";
     // The name must be longer than head plus tail, so the token between them has at least one
@@ -53,14 +77,14 @@
         strcasecmp(n.data() + n.size() - tail.size(), tail.data()) != 0)
         return false;
     std::string_view token = n.substr(head.size(), n.size() - head.size() - tail.size());
-    *where = {};
+    *where = Where::Session;
     // The token must be longer than the prefix, so a bare "OPEN" stays as the token and then fails
-    // kindOf. "THROW0::openstd::INSTR" gives where "OPEN" and kind Std. PARSE is tried after OPEN
-    // is removed, so "OPENPARSESTD" ends with where "PARSE".
-    for (std::string_view w : {"OPEN", "PARSE"})
-        if (token.size() > w.size() && strncasecmp(token.data(), w.data(), w.size()) == 0) {
-            *where = w;  // the upper-case literal
-            token.remove_prefix(w.size());
+    // kindOf. "THROW0::openstd::INSTR" gives Where::Open and Kind::Std. After a match the later
+    // prefixes are tried on what is left, so "OPENPARSESTD" ends with Where::Parse.
+    for (const tPrefix& p : kPrefixes)
+        if (token.size() > p.word.size() && strncasecmp(token.data(), p.word.data(), p.word.size()) == 0) {
+            *where = p.where;
+            token.remove_prefix(p.word.size());
         }
     *kind = kindOf(token);
     return *kind != Kind::None;
@@ -69,29 +93,52 @@
 class CThrowSesn : public CCarriolResourceSesn {
 public:
     static visaVtbl* sm_vtbl;
-    CThrowSesn(ViSession vi, Kind kind) : CCarriolResourceSesn(vi), m_kind(kind) {}
+    CThrowSesn(ViSession vi, Kind kind, Where where) : CCarriolResourceSesn(vi), m_kind(kind), m_where(where) {}
 
     ViStatus viClose() override {
-        // The kind is copied out before finishClose, since the object cannot be read after it.
-        const Kind k = m_kind;
+        // The kind is worked out before finishClose, since the object cannot be read after it.
+        const Kind k = kindIn(Where::Close);
         unbind();
         finishClose(VI_SUCCESS);  // the object is gone; the throw touches nothing of it
         raise(k);
         return VI_SUCCESS;
     }
-    ViStatus viGetAttribute(ViAttr, void*) override { return fail(); }
-    ViStatus viSetAttribute(ViAttr, ViAttrState) override { return fail(); }
-    ViStatus viRead(ViPBuf, ViUInt32, ViPUInt32) override { return fail(); }
-    ViStatus viWrite(ViConstBuf, ViUInt32, ViPUInt32) override { return fail(); }
-    ViStatus viReadSTB(ViPUInt16) override { return fail(); }
+    // Each slot below throws when the name asked for it and otherwise gives a plain answer.
+    ViStatus viGetAttribute(ViAttr attr, void* value) override {
+        raise(kindIn(Where::GetAttribute));
+        return commonAttribute(attr, value);
+    }
+    ViStatus viSetAttribute(ViAttr attr, ViAttrState) override {
+        raise(kindIn(Where::SetAttribute));
+        return isCommonAttribute(attr) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+    }
+    // An empty message.
+    ViStatus viRead(ViPBuf, ViUInt32, ViPUInt32 retCnt) override {
+        raise(kindIn(Where::Read));
+        if (retCnt) *retCnt = 0;
+        return VI_SUCCESS;
+    }
+    // Takes every byte and drops it.
+    ViStatus viWrite(ViConstBuf, ViUInt32 cnt, ViPUInt32 retCnt) override {
+        raise(kindIn(Where::Write));
+        if (retCnt) *retCnt = cnt;
+        return VI_SUCCESS;
+    }
+    ViStatus viReadSTB(ViPUInt16 status) override {
+        raise(kindIn(Where::ReadSTB));
+        if (status) *status = 0;
+        return VI_SUCCESS;
+    }
 
 private:
-    // Every session slot except close goes through fail, which throws the session's kind.
-    ViStatus fail() {
-        raise(m_kind);
-        return VI_SUCCESS;
+    // What `slot` is to throw: the session's kind, or None when the name picked another slot. A
+    // PARSE name picks no slot, so a session opened on one throws from all of them.
+    Kind kindIn(Where slot) const {
+        const bool everySlot = m_where == Where::Session || m_where == Where::Parse;
+        return everySlot || m_where == slot ? m_kind : Kind::None;
     }
     const Kind m_kind;
+    const Where m_where;
 };
 
 visaVtbl* CThrowSesn::sm_vtbl = nullptr;
@@ -105,10 +152,10 @@
         return VI_ERROR_RSRC_NFOUND;
     }
     ViStatus viParseRsrc(ViSession, ViConstRsrc name, ViPUInt16 intfType, ViPUInt16 intfNum) override {
-        std::string_view where;
+        Where where;
         Kind kind;
         if (!parseName(name, &where, &kind)) return VI_ERROR_RSRC_NFOUND;
-        if (where == "PARSE") raise(kind);
+        if (where == Where::Parse) raise(kind);
         // 104 is this carriol's interface type, the same value the open lambda sets as ident1.
         if (intfType) *intfType = 104;
         if (intfNum) *intfNum = 0;
@@ -125,12 +172,12 @@
         return VI_SUCCESS;
     }
     ViStatus viOpen(ViSession, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi) override {
-        std::string_view where;
+        Where where;
         Kind kind;
         if (!parseName(name, &where, &kind)) return VI_ERROR_INV_RSRC_NAME;
         // An OPEN name throws before any session object is created.
-        if (where == "OPEN") raise(kind);
-        return CCarriolResourceSesn::OpenSession(std::make_unique<CThrowSesn>(*vi, kind),
+        if (where == Where::Open) raise(kind);
+        return CCarriolResourceSesn::OpenSession(std::make_unique<CThrowSesn>(*vi, kind, where),
                                                  [](CThrowSesn&, tSessionInfo& info) {
                                                      info.table = CThrowSesn::sm_vtbl;
                                                      info.ident1 = 104;
